The code in matchesGolden that builds the failure message is harder to follow than it needs to be. The context shown around the first differing byte is worked out inline, with bounds checks that suggest the offset could lie past the end of a text, which it cannot. Make the excerpt logic separate and state only the conditions that can occur. Failure messages must stay the same, byte for byte.

When the two texts differ, matchesGolden takes the offset from std::mismatch, counts the line, and then prepares the excerpts in place. It declares the context sizes, computes `from`, and defines a lambda, `around`, that captures `from`, `offset` and `after` by reference. A reader who only wants to know what the function reports has to get through this slicing arithmetic first. The lambda's result also depends on locals declared above it, so it cannot be understood by its parameter alone.

The larger problem is that the lambda guards against something that cannot happen. std::mismatch receives the end of both ranges, so `offset` is at most the size of the shorter text. Therefore std::min(offset, bytes.size()) always yields `offset`. The test `from >= bytes.size()` is also a roundabout one. If `offset` is above 60, `from` is smaller than `offset` and so smaller than the size. Otherwise `from` is 0, and the test is true only when the size is 0. The existing comment has to explain that the condition just means an empty text, which is a sign that the code should say so directly.

I want a file-local function, excerptAt, that takes the bytes and the offset, with the 60-byte limits and the computation of `from` inside it. It checks bytes.empty() and slices at `offset` without the clamp. Its comment states the precondition that `offset` is no greater than the size, because the function no longer sits beside the std::mismatch call that guarantees it. Simplifying the lambda where it stands would remove the redundant checks, but the arithmetic would still sit in the middle of matchesGolden. Moving the whole message out would mean passing the path, the line and both sizes around for little gain. An unnamed namespace fits because no other file needs the function, so the header stays as it is.

Two inputs show that the results agree. With an empty fixture and a run that produces "abc", `offset` and `from` are 0. The fixture side gives "(ends before)" and the run side gives " >>> abc", both under the present test and under bytes.empty(). With fixture "abc" and run "ab", `offset` is 2. The fixture side gives "ab >>> c", and the run side gives "ab >>> " with nothing after the mark, because substr accepts a position equal to the size and returns an empty view. The clamp computes min(2, 2) there and changes nothing.

The visit tests and the wager probe wrap matchesGolden in EXPECT_TRUE, so this message is what a developer reads when a recording changes, and its text should not move. A test of the message should pin down an empty text on one side, one text being a prefix of the other, and offsets of 60 and 61. At 60 the excerpt still starts at byte 0, and at 61 it starts at byte 1. The std::count and std::mismatch calls remain, so the file still needs the algorithm header after std::min goes.

@@ -55,6 +55,21 @@
     return hash;
 }
 
+namespace {
+
+// The surroundings of `offset` in `bytes`, escaped, with a mark at the offset itself. For offset
+// 100 the excerpt starts at byte 40: 60 bytes, the mark, then up to 60 from byte 100 on.
+// `offset` may equal the size of `bytes`, leaving nothing after the mark, but not exceed it.
+std::string excerptAt(std::string_view bytes, std::size_t offset) {
+    if (bytes.empty()) return "(ends before)";
+    constexpr std::size_t before = 60, after = 60;
+    const std::size_t from = offset > before ? offset - before : 0;
+    return escapedBytes(bytes.substr(from, offset - from)) + " >>> " +
+           escapedBytes(bytes.substr(offset, after));
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const std::filesystem::path& relative, std::string_view actual) {
     const std::filesystem::path file = fixturePath(relative);
     // In writing mode the fixture is replaced and nothing is compared, so the run succeeds
@@ -78,20 +93,10 @@
     const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
     const long line = 1 + std::count(expected.begin(), differ.first, '\n');
-    constexpr std::size_t before = 60, after = 60;
-    // For offset 100 the excerpt starts at byte 40: 60 bytes, the mark, then up to 60 from byte
-    // 100 on.
-    const std::size_t from = offset > before ? offset - before : 0;
-    auto around = [&](std::string_view bytes) {
-        // Holds just for an empty text, since `offset` never passes the end of either one.
-        if (from >= bytes.size()) return std::string("(ends before)");
-        return escapedBytes(bytes.substr(from, offset - from)) + " >>> " +
-               escapedBytes(bytes.substr(std::min(offset, bytes.size()), after));
-    };
     return ::testing::AssertionFailure()
            << file << ": differs at byte " << offset << " (line " << line << "); fixture " << expected.size()
-           << " bytes, this run " << actual.size() << " bytes\n  fixture:  " << around(expected)
-           << "\n  this run: " << around(actual);
+           << " bytes, this run " << actual.size() << " bytes\n  fixture:  " << excerptAt(expected, offset)
+           << "\n  this run: " << excerptAt(actual, offset);
 }
 
 }  // namespace karvel::test
